The reveal benchmark's "result" line carries only two mean totals, and ten seconds of timer waiting dominate both. A slower draw, save or paint therefore barely moves them. The probe also stops at the first score label, so a label that shows its digit late or never goes unnoticed.

Measure until all eighteen score labels are painted with a digit, and fail the run if they are not within 20 s. Per run and in the result line, separate the timer's lateness from the work after the last tick, including that work's spread over the runs. Keep the existing result fields first and under their names.

The probe filters the application's events, and while `waiting_` is set it looks for two things: a tick of the reveal timer, and a paint of the widget behind `Label[22]` whose caption is a single digit. That paint sets the `painted` time and ends the wait. A call queued behind the paint pass then stores a `Run` with two figures, `painted` and `flushed`, both in milliseconds since the click. `PrintResult` averages those two, and apart from the number of runs the "result" line holds nothing else.

The first weakness is scale. The reveal ends on the tenth tick of a timer with a 1000 ms interval, so about ten thousand of the measured milliseconds are plain waiting. What the program can make faster or slower is the part after the last tick, when it draws the scores, saves the forecast and paints the labels. That part is printed in the text of each run, but it is not kept in `Run` and never reaches the result line.

The second weakness is coverage. A forecast has eighteen scores, shown in labels 22 to 39, and the probe watches only the first of them. If another label were painted in a later pass, or stayed at its placeholder, the run would still be reported as a normal success. For a benchmark of the whole reveal, the end point should be the moment the forecast is completely painted.

An example shows the effect. Suppose tick 10 arrives at 10003.5 ms, `Label[22]` is painted at 10012.0 ms, the last score label at 10014.5 ms, and the flush follows at 10016.0 ms. Today the run line says 10012.0 painted, 10016.0 flushed, and 8.5 ms from the tick to the paint. Apart from `runs=1`, the result line says only `painted_mean_ms=10012.0` and `flushed_mean_ms=10016.0`. The 10014.5 appears nowhere.

With the new figures the same run also reports all scores painted at 10014.5 ms, the tick as 3.5 ms late, and 11.0 ms of work. Now add a second run with the same tick time, but with `Label[22]` at 10040.0, the last label at 10044.5 and the flush at 10046.0. The painted mean becomes 10026.0, which looks like noise next to ten seconds. The work figures become mean 26.0, minimum 11.0 and maximum 41.0, and the slow run is obvious.

I store the last tick's time and the tick count in `Run` and derive the rest from them. Lateness is the last tick's time minus the tick count times `kTickMs`, and work is the last score's paint time minus the last tick's time. Nominal waiting, lateness and work then add up to `allPainted` with nothing left over, so a change in the total can always be assigned to one of them. The alternative is to record the longest gap between two ticks, but a gap does not add up to the total in this way.

Lateness can come out slightly below zero if the timer fires a fraction of a millisecond early. I leave it signed, because clamping it would break that sum. The lateness also contains the short time between the click and the start of the timer, since everything is counted from `click_`. That is acceptable, because this offset is part of what the user waits for.

For the end point, `CompletesScores` finds the score label that belongs to the painted widget and notes its first paint with a digit. It returns true only for the paint that completes the eighteen. A repeated paint of a label already noted is ignored, and so is a paint that still shows the placeholder. No paint order is assumed, so `Label[22]` may well be the last one to arrive. At most eighteen pointer comparisons per paint event cost nothing noticeable against figures printed with one decimal.

`painted` keeps its meaning: it is still the paint of `Label[22]`, the first score in category order. I considered redefining it as the earliest digit in any label, but then `painted_mean_ms` could not be compared strictly with values taken earlier. `flushed` now follows the paint that completes the scores. If all labels are painted in one pass, which is probably the normal case, it refers to the same flush as today. If they are spread over several passes it becomes later, which is the honest value for a complete forecast.

The result line keeps `runs`, `painted_mean_ms` and `flushed_mean_ms` in front, in that order, and the new fields follow. A reader that looks for fields by name or takes the first ones continues to work. The run line is prose and changes its wording. Its final figure now ends at the last score's paint instead of at `Label[22]`, so it agrees with the work fields in the result line.

The readiness check before the click has to widen as well. It refuses to start when `Label[22]` already shows a digit, but with eighteen labels being timed, a leftover digit in any of them could be counted as a result. `ShowsAnyScore` covers the same range of labels and stops before the counter label 40, which holds a number of its own during a reveal. The set of noted labels is cleared together with `ticks_`, after pending events have been processed, so paints from the preparation do not leak into the run.

The 20 s watchdog needs no new condition, because it already fires when no result has been added for its run. Its message does need to change, since "no digits" would be false when seventeen labels have theirs. It now gives the number of labels painted out of the total. This makes the benchmark stricter: a score label that is covered or hidden in the window now fails the run. I take it that all of them are in plain sight during a reveal, and that is worth confirming on both the offscreen platform and xcb.

For the summary I use one small template, `SpreadOf`, which takes a figure of `Run`, either a data member or a member function, and returns mean, minimum and maximum. It needs at least one run, and that holds because `runs_` is never below 1 and `PrintResult` is called only after a result has been stored. Maxima are printed for lateness, and both extremes for work. For the totals the means are enough, as the spread of a total is explained by those two parts.

A check of this program should pin down relations and not absolute times. With one run, the mean, minimum and maximum of the work must be equal. In each run `allPainted` must be at least `painted`, and `flushed` at least `allPainted`. Ten ticks times 1000 ms plus lateness plus work must match the all-painted time to within rounding. With `--runs 2`, the work mean must lie between its minimum and maximum.

@@ -2,31 +2,47 @@
 // with this probe linked in. Once the window is on screen, the probe picks
 // the birth date from its calendar, types a first name and picks the month,
 // then clicks "Ihre Selvora berechnen" with the mouse (QTest) and takes the
-// time until the first paint of a score label that shows a digit.
+// time until each of the eighteen score labels has been painted with a digit.
 //
 //   bench_reveal [--runs N]     (default 1; every run takes ten seconds)
 //
 // Runs on whatever platform Qt is given (offscreen, or xcb under Xvfb). The
 // forecasts go to a private hive in a temporary folder, never the user's.
-// Prints per run: click -> digits painted, and -> that paint flushed (the
-// window handed to the screen), in milliseconds; then one "result" line.
+// Prints per run, in milliseconds: click -> first score (Label22) painted,
+// -> all scores painted, and -> that last paint flushed (the window handed to
+// the screen). Most of each is the timer's ten seconds, so the run is also
+// split into its parts: the ticks' nominal time, how late the last tick came,
+// and the work from that tick to the last score's paint. Then one "result"
+// line with the means, and the extremes of the parts.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "QtBackend.h"
 #include "Unit1.h"
+#include "forecast.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interval of the reveal timer (Timer1).
+constexpr int kTickMs = 1000;
+
+// The score labels: kCategoryCount of them, from this one on.
+constexpr std::size_t kFirstScore = selvora::FirstScoreLabel;
+static_assert(selvora::LastScoreLabel - selvora::FirstScoreLabel + 1 == selvora::kCategoryCount);
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -45,15 +61,30 @@
  public:
   RevealProbe(QObject* parent, int runs) : QObject(parent), runs_(runs) {}
 
+  // One reveal; the times are milliseconds since the click.
   struct Run {
-    double painted, flushed;
+    double painted;     // the first score (Label22) painted
+    double allPainted;  // the last missing score painted
+    double flushed;     // the paint pass of that last one flushed
+    double lastTick;
+    int ticks;
+
+    // How far the last tick came behind the timer's nominal rhythm.
+    double TickLate() const { return lastTick - static_cast<double>(ticks) * kTickMs; }
+    // Drawing and saving the forecast, and painting all of its scores.
+    double Work() const { return allPainted - lastTick; }
+  };
+
+  // One figure over all runs.
+  struct Spread {
+    double mean, min, max;
   };
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (waiting_ && event->type() == QEvent::Timer) {
       // A tick of the reveal timer (Timer1: a precise 1000 ms QTimer).
-      if (const auto* timer = qobject_cast<QTimer*>(watched); timer != nullptr && timer->interval() == 1000) {
+      if (const auto* timer = qobject_cast<QTimer*>(watched); timer != nullptr && timer->interval() == kTickMs) {
         lastTick_ = Clock::now();
         ++ticks_;
       }
@@ -68,20 +99,23 @@
       }
       // The window is on screen; give it a moment to settle, then begin.
       QTimer::singleShot(300, this, [this] { StartRun(); });
-    } else if (waiting_ && watched == vclqt::Widget(*form_->Label[22]) && ShowsDigit(form_->Label[22])) {
-      const Clock::time_point painted = Clock::now();
+    } else if (waiting_ && CompletesScores(watched)) {
+      const Clock::time_point allPainted = Clock::now();
       waiting_ = false;
       // Queued behind the paint pass this paint belongs to, which ends with
       // the flush to the screen.
       QMetaObject::invokeMethod(
           this,
-          [this, painted] {
-            results_.push_back({MsBetween(click_, painted), MsBetween(click_, Clock::now())});
+          [this, allPainted] {
+            results_.push_back({MsBetween(click_, firstScore_), MsBetween(click_, allPainted),
+                                MsBetween(click_, Clock::now()), MsBetween(click_, lastTick_), ticks_});
+            const Run& run = results_.back();
             std::printf(
-                "run %zu: click -> digits painted %s ms, flushed %s ms (tick %d at %s ms; from it to the paint, "
+                "run %zu: click -> first score painted %s ms, all scores painted %s ms, flushed %s ms "
+                "(tick %d at %s ms, %s ms late; from it to the last score's paint, "
                 "drawing and saving the forecast: %s ms)\n",
-                results_.size(), Ms(results_.back().painted).c_str(), Ms(results_.back().flushed).c_str(), ticks_,
-                Ms(MsBetween(click_, lastTick_)).c_str(), Ms(MsBetween(lastTick_, painted)).c_str());
+                results_.size(), Ms(run.painted).c_str(), Ms(run.allPainted).c_str(), Ms(run.flushed).c_str(),
+                run.ticks, Ms(run.lastTick).c_str(), Ms(run.TickLate()).c_str(), Ms(run.Work()).c_str());
             std::fflush(stdout);
             if (static_cast<int>(results_.size()) < runs_) {
               QTimer::singleShot(300, this, [this] { StartRun(); });
@@ -96,6 +130,25 @@
   }
 
  private:
+  // Notes the first paint of each score label with its digit; true for the
+  // paint that completes them, in whatever order they come.
+  bool CompletesScores(const QObject* watched) {
+    for (std::size_t i = 0; i < scorePainted_.size(); ++i) {
+      const TLabel* label = form_->Label[kFirstScore + i];
+      if (watched != vclqt::Widget(*label)) continue;
+      if (scorePainted_[i] || !ShowsDigit(label)) return false;
+      scorePainted_[i] = true;
+      if (i == 0) firstScore_ = Clock::now();
+      return std::find(scorePainted_.begin(), scorePainted_.end(), false) == scorePainted_.end();
+    }
+    return false;
+  }
+
+  bool ShowsAnyScore() const {
+    const auto first = form_->Label.begin() + selvora::FirstScoreLabel;
+    return std::any_of(first, first + selvora::kCategoryCount, ShowsDigit);
+  }
+
   void StartRun() {
     // The birth date from its calendar, a first name (new for every run, so
     // no stored forecast disables the button), the month from its calendar.
@@ -104,33 +157,46 @@
     QTest::keyClicks(vclqt::Widget(*form_->Edit2), QStringLiteral("Anna%1").arg(results_.size() + 1));
     form_->MonthCalendar2->Click();
     QCoreApplication::processEvents();
-    if (ShowsDigit(form_->Label[22]) || !form_->BitBtn1->Enabled() || form_->Edit1->Text().empty() ||
+    if (ShowsAnyScore() || !form_->BitBtn1->Enabled() || form_->Edit1->Text().empty() ||
         form_->Edit3->Text().empty()) {
       std::fprintf(stderr, "bench_reveal: the window is not ready for a reveal\n");
       return Fail();
     }
     waiting_ = true;
+    scorePainted_.fill(false);
     ticks_ = 0;
     click_ = Clock::now();
     lastTick_ = click_;
     QTest::mouseClick(vclqt::Widget(*form_->BitBtn1), Qt::LeftButton);
     QTimer::singleShot(20000, this, [this, run = results_.size()] {
       if (results_.size() == run) {
-        std::fprintf(stderr, "bench_reveal: no digits within 20 s\n");
+        const auto painted = std::count(scorePainted_.begin(), scorePainted_.end(), true);
+        std::fprintf(stderr, "bench_reveal: only %d of %d score labels painted with a digit within 20 s\n",
+                     static_cast<int>(painted), selvora::kCategoryCount);
         Fail();
       }
     });
   }
 
+  // `figure` is a member of Run, a time or one of its parts. Needs a result.
+  template <class Figure>
+  Spread SpreadOf(Figure figure) const {
+    std::vector<double> values;
+    for (const Run& r : results_) values.push_back(std::invoke(figure, r));
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), *min, *max};
+  }
+
   void PrintResult() const {
-    double painted = 0, flushed = 0;
-    for (const Run& r : results_) {
-      painted += r.painted;
-      flushed += r.flushed;
-    }
-    const auto n = static_cast<double>(results_.size());
-    std::printf("result reveal runs=%zu painted_mean_ms=%s flushed_mean_ms=%s\n", results_.size(),
-                Ms(painted / n).c_str(), Ms(flushed / n).c_str());
+    const Spread late = SpreadOf(&Run::TickLate);
+    const Spread work = SpreadOf(&Run::Work);
+    std::printf(
+        "result reveal runs=%zu painted_mean_ms=%s flushed_mean_ms=%s all_painted_mean_ms=%s "
+        "tick_late_mean_ms=%s tick_late_max_ms=%s work_mean_ms=%s work_min_ms=%s work_max_ms=%s\n",
+        results_.size(), Ms(SpreadOf(&Run::painted).mean).c_str(), Ms(SpreadOf(&Run::flushed).mean).c_str(),
+        Ms(SpreadOf(&Run::allPainted).mean).c_str(), Ms(late.mean).c_str(), Ms(late.max).c_str(),
+        Ms(work.mean).c_str(), Ms(work.min).c_str(), Ms(work.max).c_str());
     std::fflush(stdout);
   }
 
@@ -140,7 +206,8 @@
   int runs_;
   bool waiting_ = false;
   int ticks_ = 0;
-  Clock::time_point click_, lastTick_;
+  Clock::time_point click_, lastTick_, firstScore_;
+  std::array<bool, selvora::kCategoryCount> scorePainted_{};  // in this run, in category order
   std::vector<Run> results_;
 };
 
